The tests in ViewToolsTest.cpp mostly try each picture view tool once, on a fresh object. In use, the same tracker, lasso store, cut-out buffer and scaling target serve again and again, and the lasso outline is redrawn phase after phase. A leftover from an earlier use could go unnoticed.

Extend the tests to cover repeated use: a selection that is replaced, emptied or cleared, a small lasso store recorded into again after clearing, a full cycle of outline phases, cut-outs into a buffer that already holds a picture, and repaints into the same image. Existing checks must stay as strict as they are.

The tools under test are small, but several of them keep state or write into something the caller owns. CRectTracker holds a rectangle, CLassoRecorder works on a vector and a counter that belong to someone else, CutOutAlongPolygon fills a result buffer, and ScaleVisiblePart writes into a QImage. The header of the scaler even says that the image's memory is reused from paint to paint when the size stays. That is the situation in which leftovers do harm, and it is the one the tests barely touch.

The scaler shows it best. The present loop declares QImage out immediately before the call to ScaleVisiblePart, so each combination of depth and zoom paints into a null image. If the function skipped a row whenever the target already had the right size, this loop would still pass, because the target never has the right size beforehand. The pixel check itself is good; what it lacks is a second paint.

I therefore want to apply the same pixel check to several paints. Copying the nested loops into a second test would give two versions of the pointer rule that could drift apart. I prefer to move the size check and the loops into a function that takes the picture, zoom, area and image, and to call it from both tests. The ASSERT macros remain usable there because the function returns void. A fatal failure inside it only leaves the function, however, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does now. The failure message takes the depth from picture.Bpp(), so it prints the same facts.

For the repaint itself I use a 37 x 23 picture at zoom 2, which scales to 74 x 46. The first paint shows a 20 x 12 area at (0, 0), the second an area of the same size at (31, 17). Output pixel (0, 0) must change from source pixel (0, 0) to source pixel (15, 8), since 31 / 2 and 17 / 2 truncate to those values. With the present lines no second paint takes place, so a stale pixel there has nothing to contradict it. With the new test it is compared with the source pixel it should show.

The header's statement about memory can be checked directly: constBits must return the same address after the second paint, because the size is unchanged. I compare the pointers with EXPECT_TRUE and ==, so that a failure does not try to print image bytes as text. For a picture of another depth I check only the pixels, since the header does not mention the image format and I do not want to add a promise. A 7 x 4 area and then the whole 74 x 46 picture cover a target that has to shrink and one that has to grow.

The tracker needs a test that sets one rectangle after another. After moving from {20, 30, 80, 70} to {220, 130, 280, 170}, the point (50, 50) has to change from kInside to kNothing, while (250, 150) becomes kInside. HasSelection and Clear belong in the same test, because they decide whether a selection exists at all. HasSelection normalises first, so an inside out rectangle still counts, whereas a rectangle with no width or no height does not.

For the flat rectangles I pick the point (16, 26) rather than one on the rectangle. With kHandleSize at 7, that point falls in the square outside the corner at (20, 30), so it would hit the top left handle if the handles were tested without first asking for a selection. The header promises kNothing without a selection, and this point makes the check mean something. I leave out hit testing of an inside out rectangle, because nothing I know of settles what it should return.

The lasso's existing capacity check ends at a count of 7999, which fits a store of 8000 points. RecordingLimit is computed from points.size(), so a small store should behave the same way, and it is easier to follow. With eight slots the limit is 6: six points are counted, the next two moves both go to slot 6 without raising the count, and Close puts the first point there and makes the count 7. I fill the store with (-1, -1) beforehand, so that the last slot can be shown to remain unwritten.

Clearing then has to make that same store usable again. After Clear the count is 0, Close must refuse, and the next freehand point must land in slot 0 even though the old outline is still in the vector. The present rectangle test restarts by setting count to 0 itself, which is valid and worth keeping, because the counter is shared. I add a restart through Clear just before it and draw the rectangle the other way, from (50, 60) to (10, 20). The anchor must stay first, giving (50, 60), (10, 60), (10, 20), (50, 20) and (50, 60) again.

For the outline, the checks at phase 1 look at two pixels, (3, 0) and (0, 0). The header gives the phase a range of 0 to 7, and a mistake that shows only when the pattern wraps would pass them. The triangle (0, 0), (6, 0), (6, 6) has 18 outline pixels, six per segment with the end left out, and its slanted side is an exact diagonal, so no rounding is involved. Pixel i should be white exactly when (i + phase) % 8 is below 4. At phase 6, for example, pixel 1 is black and pixel 2 is white. Checking both polygons for every pixel also rules out a pixel that appears in both colours.

The cut-out has two sides to pin down. On failure, the present check uses an empty buffer and verifies that it stays invalid. That cannot tell an untouched result from one that was destroyed, because both are invalid. A 3 x 2 picture handed in as the result separates the two: after the refused two-point polygon it must still be 3 x 2 and keep its colour at (2, 1).

On success, a result that already holds a cut must be replaced completely. I run one buffer through 24, 8, 4 and 1 bits with a rectangular polygon from (11, 5) to (25, 14). Both extremes belong to the box, so the cut is 15 x 10, and since the whole box lies on or inside the polygon, every pixel must equal the picture's pixel 11 columns and 5 rows further on. Column 11 starts in the middle of a byte at 4 bits and at 1 bit, which makes a shifted copy visible. I compare colours rather than the resulting depth, because the colours are what the contract fixes.

I considered a fixture that holds one instance of each tool, but the tools have little in common, and shared setup would hide which earlier use a check depends on. Separate tests that state their own sequence read better and fit the style already here. No new include is needed, because QImage and QRect come with the scaler's header. Nothing in the program itself has to change, as the expectations rest on the headers' descriptions and on rules that the existing checks already apply.

@@ -145,6 +145,32 @@
     }
 }
 
+// One tracker takes one selection after another, so each rectangle has to replace the one before
+// it completely, and a rectangle without area has to count as none.
+TEST(RectTrackerTest, SelectionFollowsTheLatestRectangle) {
+    CRectTracker tracker;
+    EXPECT_FALSE(tracker.HasSelection());
+    tracker.SetRect({20, 30, 80, 70});
+    EXPECT_TRUE(tracker.HasSelection());
+    EXPECT_EQ(tracker.HitTest({50, 50}), CRectTracker::kInside);
+    // Moved well clear of the first place, handles included.
+    tracker.SetRect({220, 130, 280, 170});
+    EXPECT_EQ(tracker.HitTest({50, 50}), CRectTracker::kNothing);
+    EXPECT_EQ(tracker.HitTest({250, 150}), CRectTracker::kInside);
+    // (16, 26) would be on the top left handle if these rectangles had any area.
+    for (const EdgeRect& flat : {EdgeRect{20, 30, 20, 70}, EdgeRect{20, 30, 80, 30}}) {
+        tracker.SetRect(flat);
+        EXPECT_FALSE(tracker.HasSelection());
+        EXPECT_EQ(tracker.HitTest({16, 26}), CRectTracker::kNothing);
+    }
+    // Inside out, as in the middle of a drag, it still is a selection.
+    tracker.SetRect({80, 70, 20, 30});
+    EXPECT_TRUE(tracker.HasSelection());
+    tracker.Clear();
+    EXPECT_FALSE(tracker.HasSelection());
+    EXPECT_EQ(tracker.HitTest({50, 50}), CRectTracker::kNothing);
+}
+
 // Dragged works from the rectangle at the start of the drag and the whole pointer travel, not from
 // the previous move. With from at the origin, the pointer position equals the offset: 5 right and
 // 4 up. A corner moves two edges, a side one, and the inside all four.
@@ -198,6 +224,38 @@
     EXPECT_EQ(points[7998], points[0]);
 }
 
+// The limit comes from the size of the store. With eight slots, six points are counted, slot 6
+// takes the later moves and then the closing point, and slot 7 is never written.
+TEST(LassoRecorderTest, SmallStoreFillsClosesAndStartsAgain) {
+    const QPoint unused(-1, -1);
+    std::vector<QPoint> points(8, unused);
+    int count = 0;
+    CLassoRecorder lasso(points, count);
+    EXPECT_EQ(lasso.RecordingLimit(), 6);
+    const std::vector<QPoint> drawn{{0, 0}, {4, 1}, {8, 3}, {7, 6}, {3, 8}, {1, 5}};
+    for (const QPoint& point : drawn)
+        lasso.AddFreehand(point);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::vector<QPoint>(points.begin(), points.begin() + 6), drawn);
+    for (const QPoint& move : {QPoint(2, 4), QPoint(2, 3)}) {
+        lasso.AddFreehand(move);
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(points[6], move);
+    }
+    EXPECT_TRUE(lasso.Close());
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(points[6], drawn[0]);
+    EXPECT_EQ(points[7], unused);
+
+    // The old outline is still in the store, but none of it may count for the next one.
+    lasso.Clear();
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(lasso.Close());
+    lasso.AddFreehand({9, 9});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(points[0], QPoint(9, 9));
+}
+
 TEST(LassoRecorderTest, ShiftRectangleAndClosing) {
     std::vector<QPoint> points(8000);
     int count = 0;
@@ -211,6 +269,14 @@
     ASSERT_EQ(count, 5);
     const std::vector<QPoint> expected{{10, 20}, {50, 20}, {50, 60}, {10, 60}, {10, 20}};
     EXPECT_EQ(std::vector<QPoint>(points.begin(), points.begin() + 5), expected);
+
+    // A second rectangle, drawn up and to the left: the anchor still comes first.
+    lasso.Clear();
+    lasso.SetRectangleCorner({50, 60});
+    lasso.SetRectangleCorner({10, 20});
+    ASSERT_EQ(count, 5);
+    const std::vector<QPoint> upward{{50, 60}, {10, 60}, {10, 20}, {50, 20}, {50, 60}};
+    EXPECT_EQ(std::vector<QPoint>(points.begin(), points.begin() + 5), upward);
 
     // Resetting the shared counter is enough to start a new outline; the old points remain in the
     // vector but are no longer counted.
@@ -254,6 +320,29 @@
     EXPECT_TRUE(moved.white.contains(QPoint(0, 0)));
 }
 
+// Pixel i of the outline is white when (i + phase) % 8 is below 4, through the whole cycle. The
+// slanted side is an exact diagonal, so its pixels are known without any rounding.
+TEST(MarchingAntsTest, EveryPhaseColoursTheWholeOutline) {
+    const std::vector<QPoint> points{{0, 0}, {6, 0}, {6, 6}, {0, 0}};
+    std::vector<QPoint> outline;
+    for (int i = 0; i < 6; ++i)
+        outline.push_back({i, 0});
+    for (int i = 0; i < 6; ++i)
+        outline.push_back({6, i});
+    for (int i = 0; i < 6; ++i)
+        outline.push_back({6 - i, 6 - i});
+    for (int phase = 0; phase < 8; ++phase) {
+        const MarchingAnts ants = MarchingAntsPixels(points, phase);
+        EXPECT_EQ(ants.white.size() + ants.black.size(), 18) << phase;
+        int step = phase;
+        for (const QPoint& pixel : outline) {
+            const bool white = step++ % 8 < 4;
+            EXPECT_EQ(ants.white.contains(pixel), white) << phase << " at " << step;
+            EXPECT_EQ(ants.black.contains(pixel), !white) << phase << " at " << step;
+        }
+    }
+}
+
 TEST(LassoCutOutTest, KeepsThePolygonAndWhitensTheRestOfItsBox) {
     const CPictureBuffer picture = MakePicture(60, 40);
     // A copy taken beforehand, so the byte comparison below can show that cutting leaves the
@@ -280,6 +369,12 @@
     // Two points enclose nothing, so the call fails and the output buffer remains invalid.
     EXPECT_FALSE(CutOutAlongPolygon(picture, {{1, 1}, {5, 5}}, untouched));
     EXPECT_FALSE(untouched.IsValid());
+    // A result that already holds a picture keeps it when the call fails.
+    CPictureBuffer kept = MakePicture(3, 2);
+    EXPECT_FALSE(CutOutAlongPolygon(picture, {{1, 1}, {5, 5}}, kept));
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.Height(), 2);
+    EXPECT_EQ(At(kept, 2, 1), Pattern(2, 1) | 0xFF000000u);
 }
 
 TEST(LassoCutOutTest, PalettePicturesTakeTheirWhiteEntry) {
@@ -291,6 +386,24 @@
     ASSERT_TRUE(CutOutAlongPolygon(picture, {{0, 0}, {29, 0}, {0, 19}}, cut));
     EXPECT_EQ(cut.Bpp(), 8);
     EXPECT_EQ(At(cut, 29, 19), qRgb(255, 255, 255));
+}
+
+// No pixel of the box lies outside a rectangular polygon, so the cut equals that part of the
+// picture. Column 11 starts in the middle of a byte at 4 bits and at 1 bit.
+TEST(LassoCutOutTest, RectangleReplacesTheEarlierCutAtEveryDepth) {
+    const std::vector<QPoint> rectangle{{11, 5}, {25, 5}, {25, 14}, {11, 14}, {11, 5}};
+    // Shared by all depths: from the second one on it already holds a cut.
+    CPictureBuffer cut;
+    for (int bpp : {24, 8, 4, 1}) {
+        const CPictureBuffer picture = MakePicture(40, 20, bpp);
+        ASSERT_TRUE(CutOutAlongPolygon(picture, rectangle, cut)) << bpp;
+        ASSERT_EQ(cut.Width(), 15) << bpp;
+        ASSERT_EQ(cut.Height(), 10) << bpp;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 15; ++x)
+                ASSERT_EQ(At(cut, x, y), At(picture, x + 11, y + 5))
+                    << "bpp " << bpp << " at " << x << "," << y;
+    }
 }
 
 // Scrolling keeps the picture point under the pointer in place. Zooming in: (500 + 100) * 1.25 -
@@ -367,6 +480,23 @@
     }
 }
 
+// Compares each pixel of a scaled part with the picture pixel that a pointer there would name.
+void ExpectPointerRule(const CPictureBuffer& picture, float zoom, const QRect& area,
+                       const QImage& out) {
+    // Must hold before the loops read pixels by the area's coordinates.
+    ASSERT_EQ(out.size(), area.size());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            // The area's corner plays the part of the scroll offset. With the corner at (3, 2) and
+            // zoom 4, output pixel (1, 2) is (1 + 3, 2 + 2) / 4, that is source pixel (1, 1).
+            // Sharing this rule with the pointer means a click lands on the pixel that is drawn
+            // there.
+            const QPoint source = ViewGeometry::ClientToImage({x, y}, area.topLeft(), zoom);
+            ASSERT_EQ(out.pixel(x, y), At(picture, source.x(), source.y()) | 0xFF000000u)
+                << "bpp " << picture.Bpp() << " zoom " << zoom << " at " << x << "," << y;
+        }
+}
+
 TEST(VisiblePictureScalerTest, EveryPixelFollowsThePointerRule) {
     // 24 bits exercises direct colours; the other depths go through palette indices.
     for (int bpp : {24, 8, 4, 1}) {
@@ -378,20 +508,34 @@
             const QRect area = QRect(3, 2, 30, 15).intersected(QRect(QPoint(0, 0), scaled));
             QImage out;
             ScaleVisiblePart(picture, zoom, area, out);
-            // Must hold before the loops read pixels by the area's coordinates.
-            ASSERT_EQ(out.size(), area.size());
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x) {
-                    // The area's corner plays the part of the scroll offset. At zoom 4, output
-                    // pixel (1, 2) is (1 + 3, 2 + 2) / 4, that is source pixel (1, 1). Sharing
-                    // this rule with the pointer means a click lands on the pixel that is drawn
-                    // there.
-                    const QPoint source = ViewGeometry::ClientToImage({x, y}, area.topLeft(), zoom);
-                    ASSERT_EQ(out.pixel(x, y), At(picture, source.x(), source.y()) | 0xFF000000u)
-                        << "bpp " << bpp << " zoom " << zoom << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectPointerRule(picture, zoom, area, out));
         }
     }
 }
 
+// The view paints into the same image again and again, so nothing of an earlier paint may remain.
+// At zoom 2 the picture measures 74 x 46.
+TEST(VisiblePictureScalerTest, ReusedTargetShowsOnlyTheLatestPart) {
+    const CPictureBuffer picture = MakePicture(37, 23);
+    const QRect first(0, 0, 20, 12);
+    const QRect scrolled(31, 17, 20, 12);
+    QImage out;
+    ScaleVisiblePart(picture, 2.0f, first, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerRule(picture, 2.0f, first, out));
+    // Same size: new pixels in the same memory.
+    const uchar* const memory = out.constBits();
+    ScaleVisiblePart(picture, 2.0f, scrolled, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerRule(picture, 2.0f, scrolled, out));
+    EXPECT_TRUE(out.constBits() == memory);
+    // Another picture, of another depth, at the same place.
+    const CPictureBuffer grey = MakePicture(37, 23, 8);
+    ScaleVisiblePart(grey, 2.0f, scrolled, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerRule(grey, 2.0f, scrolled, out));
+    // The target shrinks and then grows to the whole picture.
+    for (const QRect& area : {QRect(5, 3, 7, 4), QRect(0, 0, 74, 46)}) {
+        ScaleVisiblePart(picture, 2.0f, area, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerRule(picture, 2.0f, area, out));
+    }
+}
+
 } // namespace
